The screen tests check samples where the Spectrum's layout is fully defined. Ten display lines, a handful of attribute bytes, six border points and eight of the sixteen palette colours are compared, and the step meant to change only an attribute also writes a bitmap byte. A wrong entry elsewhere would go unnoticed.

Please extend the tests to all display lines, all attribute bytes (leaving open which black index BRIGHT black uses), the whole border and all sixteen colours. Also check that a cell without FLASH stays steady beside a flashing one, and that an attribute change and a bitmap change each get drawn alone.

The tests here describe tables and a picture with a regular, closed definition, but they look at them through a few chosen points. The `scans` test compares ten lines and then sorts a copy of the table. Sorting shows which values are present, but it says nothing about their order. If the entries for lines 66 and 67 were exchanged, neither line is among the ten samples and the sorted copy would be identical, so the mistake would pass.

The order follows a simple rule that the ten samples already obey. The top two bits of the line number select the third and stay in place, while the three bits for the character row and the three bits for the pixel line change places. Line 66 therefore gives 64 + 2 * 8 = 80, and line 72 gives 65, as the sample table says. I keep the literal samples because they are readable and independent of the formula, and I add a loop over all 192 lines beside them. A formula alone could carry the same misunderstanding as the code, so the literals remain the anchor.

A correct `scans` table does not prove that drawing uses it correctly on every line, so I also want a test on pixels. It writes the line number itself as the bitmap byte in the last column, so that each line carries a distinct pattern. Each character row gets ink 7 and a paper of the row number modulo 7. Paper can then never equal ink, and rows 8 or 16 apart have different papers, which exposes an attribute row taken from the wrong third.

Two lines show the expected values. Line 9 holds the byte 9 and lies in character row 1, so the pixels at x 284 and 287 are ink 7 and the other six are paper 1. Line 191 holds 0xBF and lies in row 23, whose paper is 2, so only x 281 shows paper. This also covers the right edge and the bottom row of the display area in the same pass.

The colour tables have 256 entries each, and the checks at the start of the flash test touch individual bytes such as 0x87 and 0x07. I loop over the 128 attributes without FLASH and derive ink from the low three bits and paper from the next three. For each one I then require the entry with FLASH set to hold the two colours exchanged. That relation is what `zx_machine.h` documents for these tables.

BRIGHT black needs care. Indices 0 and 8 are both black in the palette test, so either would look right on the screen, and nothing I know of the tables settles which one is stored. I compare the index modulo 8 for every attribute and check the BRIGHT half only when the colour is not black. The exchange of ink and paper is still compared exactly, because it must hold whichever index is used.

For the border, the present loop reads six points after the colour becomes 3. A rectangle that stops short between those points would leave stale pixels unnoticed. I replace the points with a sweep of the 320 by 200 bitmap, which includes all six of them. Pixels outside x 32 to 287 and y 4 to 195 must be 3, and pixels inside must be 0, since the fixture clears memory and attribute 0 is black on black. The sweep therefore also catches a border that spills into the display area. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

The flash loop observes only the flashing cell. An implementation that exchanged the colours of every cell during the first half of the cycle would satisfy it. I place the same bitmap byte 0xF0 in the next cell with attribute 0x07 and require x 40 to stay 7 and x 44 to stay 0 in each slice. Those two checks fit in the existing loop, so no separate program or second run of slices is needed.

The still-picture test has a more direct flaw. Its comment says that only an attribute changes, yet it writes `ROM[0x5800]` and `ROM[0x4000]` before the same slice. The frame redraws only when something it watches has changed, so if it watched the bitmap but not the attributes, the bitmap write would trigger the redraw and the test would still pass. With the attribute written alone, the pixel at 32, 4 must become paper 7, whereas a missed change would leave it at 0.

I give each write its own slice and include both ends of the screen memory. The last attribute at 0x5AFF turns the pixel at 287, 195 into 7, and then the last bitmap byte at 0x57FF, with its lowest bit set, turns it into 2. The first bitmap byte comes last, so the existing checks for ink 2 at x 32 and paper 7 at x 33 follow it unchanged. An off-by-one in the watched length would show up at 0x5AFF.

The palette table lists eight colours and omits, for instance, pure green at index 4. The listed ones already fix the scheme: blue is bit 0, red is bit 1, green is bit 2, and the level is 51 below index 8 and 63 from there on. I fill in the missing eight as literals, so index 4 is 0, 51, 0 and index 13 is 0, 63, 63. A computed table would be shorter, but literal components are easier to compare with a wrong colour, and the loop that reads them needs no change.

@@ -10,6 +10,9 @@
   const int expected[][2] = {{0, 0},    {1, 8},     {7, 56},    {8, 1},    {9, 9},
                              {63, 63},  {64, 64},   {65, 72},   {72, 65},  {191, 191}};
   for (const auto &e : expected) EXPECT_EQ(scans[e[0]], e[1]) << "line " << e[0];
+  // The third stays in place; character row and pixel line change places.
+  for (int y = 0; y < 192; ++y)
+    EXPECT_EQ(scans[y], (y & 0xC0) | ((y & 7) << 3) | ((y >> 3) & 7)) << "line " << y;
   int rows[192];
   std::copy(scans, scans + 192, rows);
   std::sort(rows, rows + 192);
@@ -33,8 +36,13 @@
   oldbord = 77;
   newbord = 3;
   zx_draw_lines(0);
-  for (const auto &p : {std::pair{0, 0}, {319, 3}, {0, 196}, {319, 199}, {31, 100}, {288, 100}})
-    EXPECT_EQ(getpixel(bmp, p.first, p.second), 3);
+  // Everything around the 256x192 display area is border; the area itself is black on black.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 32 && x < 32 + 256 && y >= 4 && y < 4 + 192;
+      ASSERT_EQ(getpixel(bmp, x, y), inside ? 0 : 3) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_EQ(oldbord, 3);
 
   rectfill(bmp, 0, 0, 319, 3, 12);  // unchanged colour: not redrawn
@@ -42,9 +50,39 @@
   EXPECT_EQ(getpixel(bmp, 10, 1), 12);
 }
 
+TEST_F(ZxScreen, EachDisplayLineShowsItsOwnBitmapRowAndAttributeRow) {
+  // In the last column line y holds the byte y; character row r has paper r % 7 and ink 7.
+  for (int y = 0; y < 192; ++y) ROM[0x4000 + 32 * scans[y] + 31] = y;
+  for (int r = 0; r < 24; ++r) ROM[0x5800 + 32 * r + 31] = ((r % 7) << 3) | 7;
+  zx_draw_lines(0);
+  for (int y = 0; y < 192; ++y) {
+    const int paper = (y / 8) % 7;
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(getpixel(bmp, 280 + i, 4 + y), (y & (0x80 >> i)) ? 7 : paper)
+          << "line " << y << ", pixel " << i;
+  }
+}
+
+TEST_F(ZxScreen, ColourTablesHoldInkAndPaperOfEveryAttribute) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const int ink = attribute & 7;
+    const int paper = (attribute >> 3) & 7;
+    const int bright = attribute >> 6;
+    EXPECT_EQ(ink_color[attribute] % 8, ink) << attribute;
+    EXPECT_EQ(paper_color[attribute] % 8, paper) << attribute;
+    // Colours 0 and 8 are both black: which one BRIGHT black uses is left open.
+    if (ink != 0) EXPECT_EQ(ink_color[attribute] / 8, bright) << attribute;
+    if (paper != 0) EXPECT_EQ(paper_color[attribute] / 8, bright) << attribute;
+    EXPECT_EQ(ink_color[attribute | 0x80], paper_color[attribute]) << attribute;
+    EXPECT_EQ(paper_color[attribute | 0x80], ink_color[attribute]) << attribute;
+  }
+}
+
 TEST_F(ZxScreen, FlashAttributeSwapsInkAndPaperInTheFirstHalfOfTheCycle) {
   ROM[0x4000] = 0xF0;
   ROM[0x5800] = 0x87;  // FLASH, paper 0, ink 7
+  ROM[0x4001] = 0xF0;
+  ROM[0x5801] = 0x07;  // the same colours without FLASH
   EXPECT_EQ(ink_color[0x87], 0);
   EXPECT_EQ(paper_color[0x87], 7);
   EXPECT_EQ(ink_color[0x07], 7);
@@ -61,6 +99,8 @@
     const bool swapped = slice % 32 < 16;
     ASSERT_EQ(getpixel(bmp, 32, 4), swapped ? 0 : 7) << "slice " << slice;
     ASSERT_EQ(getpixel(bmp, 36, 4), swapped ? 7 : 0) << "slice " << slice;
+    ASSERT_EQ(getpixel(bmp, 40, 4), 7) << "slice " << slice;  // the steady neighbour
+    ASSERT_EQ(getpixel(bmp, 44, 4), 0) << "slice " << slice;
   }
 }
 
@@ -78,7 +118,18 @@
   EXPECT_EQ(getpixel(bmp, 319, 199), 5);
 
   ROM[0x5800] = 0x38 | 2;  // only an attribute changes: paper 7, ink 2
-  ROM[0x4000] = 0x80;
+  frame_slice(machine, phase, Pacing::full_speed);
+  EXPECT_EQ(getpixel(bmp, 32, 4), 7);
+
+  ROM[0x5AFF] = 0x38 | 2;  // only the last attribute changes
+  frame_slice(machine, phase, Pacing::full_speed);
+  EXPECT_EQ(getpixel(bmp, 287, 195), 7);
+
+  ROM[0x57FF] = 0x01;  // only the last bitmap byte changes
+  frame_slice(machine, phase, Pacing::full_speed);
+  EXPECT_EQ(getpixel(bmp, 287, 195), 2);
+
+  ROM[0x4000] = 0x80;  // only the first bitmap byte changes
   frame_slice(machine, phase, Pacing::full_speed);
   EXPECT_EQ(getpixel(bmp, 32, 4), 2);
   EXPECT_EQ(getpixel(bmp, 33, 4), 7);
@@ -86,8 +137,10 @@
 
 TEST_F(ZxScreen, PaletteHoldsTheSixteenColoursInSixBitComponents) {
   setpalette();
-  const int expected[][4] = {{0, 0, 0, 0},   {1, 0, 0, 51},    {2, 51, 0, 0},  {7, 51, 51, 51},
-                             {8, 0, 0, 0},   {10, 63, 0, 0},   {14, 63, 63, 0}, {15, 63, 63, 63}};
+  const int expected[][4] = {{0, 0, 0, 0},   {1, 0, 0, 51},   {2, 51, 0, 0},   {3, 51, 0, 51},
+                             {4, 0, 51, 0},  {5, 0, 51, 51},  {6, 51, 51, 0},  {7, 51, 51, 51},
+                             {8, 0, 0, 0},   {9, 0, 0, 63},   {10, 63, 0, 0},  {11, 63, 0, 63},
+                             {12, 0, 63, 0}, {13, 0, 63, 63}, {14, 63, 63, 0}, {15, 63, 63, 63}};
   for (const auto &e : expected) {
     RGB colour;
     get_color(e[0], &colour);
